The PNG tests exercise reading and writing of files, but two promises of the PNG functions go unchecked. Encoding an RGB picture in memory should give exactly the bytes that the file writer puts on disk, and it should refuse unusable sizes and missing pixel bytes as the writer does. Reading a palette picture under a pixel limit should accept a picture that just fits and refuse a larger one before its pixels are read, leaving the index buffer alone. Please cover both, so that a regression in either shows up here.

The PNG functions promise two things that these tests do not touch. `encode_png_rgb()` is documented as giving, in memory, the file that `write_png_rgb()` writes. `read_png_indexed()` takes a last argument, `max_pixels`, and refuses a picture with more pixels than that before its pixels are read. The opening comment speaks of colours in a file and of two kinds of refusal, and neither the encoder nor the limit is among them.

Both gaps could hide quiet faults. If the encoder and the file writer drift apart, each may still produce a valid PNG, so a check of pixels alone would not notice. If the limit is off by one, or is applied after the pixels have been decoded, ordinary reads still succeed, because the default limit is `SIZE_MAX`.

For the encoder, the strongest statement the documentation supports is equality of bytes. I therefore encode a picture, write the same picture to a file, and compare the file's raw contents with the encoded buffer. This needs a small helper that reads a file in binary mode. It returns an empty vector if the file cannot be opened, and that cannot pass for success, because the encoded bytes also have to decode as a picture.

Equality alone would accept two outputs that are wrong in the same way. The independent view in this file is libpng's simplified reader, but `read_rgb()` opens its picture with `png_image_begin_read_from_file()`, so it only accepts a path. libpng offers the same start from memory. Everything after the start is identical: choosing `PNG_FORMAT_RGB`, sizing the buffer, finishing the read and copying the width and height.

So I move that common tail into `finish_rgb()`, which takes a `png_image` whose header has been read. `read_rgb()` keeps its signature and its result, and `decode_rgb()` becomes its counterpart for bytes in memory. The alternative is to write the encoded bytes to a scratch file and call `read_rgb()` on it, but that would bring the file system into a check that is about memory. A second copy of the whole function would repeat the rule that the format must be set before `PNG_IMAGE_SIZE`.

I choose sizes that stress the shape of the picture: 1 x 1, 7 x 1, 1 x 5 and 64 x 48. The single row and the single column catch confusion between width and height, while 64 x 48 needs 9216 bytes of RGB. With contents that hardly compress, that is probably enough for libpng to split the pixel data over more than one chunk. Each size gets its own file name, so the comparison does not also depend on replacing an existing file.

The contents come from `std::minstd_rand` with a fixed seed. The standard fixes the sequence of that generator, so every run and every standard library gives the same bytes. A simple arithmetic pattern would repeat, and a repeating picture compresses well. That matters for the limit test, where I need to know that the pixel data fills most of the file.

For the limit, the wording is "more than `max_pixels`", so equality has to be accepted. A 64 x 48 picture has 3072 pixels. A limit of 3072 must succeed with every index unchanged, and so must 3073. A limit of 3071 must fail. If the comparison were written as "at least", the read at 3072 would fail and the test would say so.

I also try limits of 64 and 1. The sides are 64 and 48, and neither exceeds 64, so code that compared the sides with the limit instead of the product would let the picture through at that value. In each refused case the output vector starts as a single 7 and must still be a single 7 afterwards, which is the rule that the table of refused files already applies.

The remaining part of the promise is that the refusal comes before the pixels are read. Timing or memory use would be a fragile way to test that. Instead, I read the intact file with a limit of 1 and keep the message, then shorten the file by 1000 bytes and repeat the same read. If the limit is decided from the header, both messages are equal. If the pixels are decoded first, the second read stumbles over the damage and reports something else.

This only works if the cut lands in the pixel data and leaves the header and the palette whole. The picture has 3072 index bytes that hardly compress, so the pixel data takes close to 3000 bytes at the end of the file, followed only by a short closing chunk. Removing 1000 bytes therefore stays well inside it. As a control, the same shortened file is read without a limit. That read must fail too, with a message that differs from the limit's, which shows that the damage is real and would have been met.

I do not pin down the wording of the limit's message, because the documentation does not give it. The test requires a message that is not empty, and that the intact and the shortened file give the same one. The same restraint applies to the encoder's refusals: I ask for `false` and some explanation, and I do not assume that its text matches the writer's. I also leave open what a refused encode does to its output vector, since nothing is promised about that.

For those refusals I use a zero width, a zero height, a 2 x 2 picture without any pixels, and a 2 x 2 picture with 11 bytes where 12 are needed. The last one stands directly on the boundary. Each case goes through the writer as well, and the writer must leave no file, so the test states that the two functions refuse the same arguments. I keep this in its own test, because the existing write cases carry palettes and expected texts that the encoder has no use for.

What else has to change is small. The helpers need `<iterator>` and `<random>`, and the opening comment should name the in-memory encoding and the pixel limit, so that it still describes what the tests cover. The checks that are there now keep their expectations. The only existing code that changes shape is `read_rgb()`, and it makes the same libpng calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG functions that carry sprite pictures to and from files. Indexed pictures are
  * written and read back by the wad functions, and libpng's simplified reader serves as a second,
- * independent view of the colours in a file. The refusals cover files that are not 8-bit palette
- * pictures and arguments that do not fit together. A failed read must leave the index buffer
- * alone, and a refused write must leave no file behind.
+ * independent view of the colours. RGB pictures encoded in memory must be the very bytes that the
+ * file writer puts on disk. The refusals cover files that are not 8-bit palette pictures, pictures
+ * over the caller's pixel limit and arguments that do not fit together. A failed read must leave
+ * the index buffer alone, and a refused write must leave no file behind.
  */
 #include "wad/png.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads any PNG as 8-bit RGB with libpng's own simplified reader.
-bool read_rgb(const std::string& path, int& w, int& h, Bytes& rgb) {
-    // The simplified libpng calls expect a zeroed structure with only the version filled in.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+// Finishes, as 8-bit RGB, a read that libpng's own simplified reader has begun.
+bool finish_rgb(png_image& image, int& w, int& h, Bytes& rgb) {
     // Choosing the format after the header is read makes libpng convert to 8-bit RGB. It must come
     // before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGB;
@@ -39,6 +38,37 @@
     return ok;
 }
 
+// Reads any PNG file as 8-bit RGB.
+bool read_rgb(const std::string& path, int& w, int& h, Bytes& rgb) {
+    // The simplified libpng calls expect a zeroed structure with only the version filled in.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    return finish_rgb(image, w, h, rgb);
+}
+
+// The same for a PNG held in memory.
+bool decode_rgb(const Bytes& png, int& w, int& h, Bytes& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    return finish_rgb(image, w, h, rgb);
+}
+
+// The raw contents of a file, empty if it cannot be opened.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes without a pattern, so that they hardly compress, but the same in every run.
+Bytes noise(std::size_t count) {
+    std::minstd_rand random(1);
+    Bytes bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() >> 8 & 0xff);
+    return bytes;
+}
+
 // 256 colours of three equal bytes, 768 in all, so that colour i is the grey of value i.
 Bytes grey_palette() {
     Bytes palette;
@@ -91,6 +121,32 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, rgb);
+}
+
+TEST(WadPng, EncodedRgbPicturesAreTheWrittenFile) {
+    wadtest::ScratchDir dir;
+    struct Size {
+        int w, h;
+    };
+    // A single row and a single column would show a width taken for a height.
+    const Size sizes[] = {{1, 1}, {7, 1}, {1, 5}, {64, 48}};
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        const Bytes rgb = noise(static_cast<std::size_t>(3 * s.w * s.h));
+        std::string error;
+        Bytes encoded;
+        ASSERT_TRUE(wad::encode_png_rgb(s.w, s.h, rgb, encoded, error)) << name << ": " << error;
+        ASSERT_TRUE(wad::write_png_rgb(dir / name, s.w, s.h, rgb, error)) << error;
+        EXPECT_EQ(encoded, file_bytes(dir / name)) << name;
+
+        // Equal bytes could still be wrong in the same way, so libpng looks at the picture too.
+        int rw = 0, rh = 0;
+        Bytes back;
+        ASSERT_TRUE(decode_rgb(encoded, rw, rh, back)) << name;
+        EXPECT_EQ(rw, s.w) << name;
+        EXPECT_EQ(rh, s.h) << name;
+        EXPECT_EQ(back, rgb) << name;
+    }
 }
 
 TEST(WadPng, ReadRefusesWhatIsNotAnEightBitPalettePicture) {
@@ -141,6 +197,44 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(indices, Bytes{7}) << c.file << ": a refused picture leaves the output as it was";
     }
+}
+
+TEST(WadPng, ReadKeepsToThePixelLimit) {
+    wadtest::ScratchDir dir;
+    const std::string path = dir / "cells.png";
+    const Bytes pixels = noise(64 * 48);
+    std::string error;
+    ASSERT_TRUE(wad::write_png_indexed(path, 64, 48, pixels, grey_palette(), error)) << error;
+
+    int w = 0, h = 0;
+    // Only more pixels than the limit are too many, so a picture of exactly that size is read.
+    for (const std::size_t limit : {pixels.size(), pixels.size() + 1}) {
+        Bytes back;
+        ASSERT_TRUE(wad::read_png_indexed(path, w, h, back, error, limit)) << error;
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        EXPECT_EQ(back, pixels) << "limit " << limit;
+    }
+    // Neither side is longer than 64, so that limit shows that the pixels are counted.
+    for (const std::size_t limit : {pixels.size() - 1, std::size_t{64}, std::size_t{1}}) {
+        Bytes back = {7};
+        error.clear();
+        EXPECT_FALSE(wad::read_png_indexed(path, w, h, back, error, limit)) << "limit " << limit;
+        EXPECT_FALSE(error.empty()) << "limit " << limit;
+        EXPECT_EQ(back, Bytes{7}) << "limit " << limit;
+    }
+
+    // The limit is checked before the pixels are read, so damage to them must not change the
+    // message. They hardly compress, and the last 1000 bytes of the file lie well within them.
+    Bytes back;
+    std::string whole, cut, damaged;
+    EXPECT_FALSE(wad::read_png_indexed(path, w, h, back, whole, 1));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
+    EXPECT_FALSE(wad::read_png_indexed(path, w, h, back, cut, 1));
+    EXPECT_EQ(cut, whole);
+    // Without a limit the reader does come upon the damage.
+    EXPECT_FALSE(wad::read_png_indexed(path, w, h, back, damaged));
+    EXPECT_NE(damaged, whole);
 }
 
 TEST(WadPng, WriteRefusesBadArgumentsAndLeavesNoFile) {
@@ -190,4 +284,29 @@
     EXPECT_NE(error.find("dir.png: cannot create"), std::string::npos) << error;
 }
 
+TEST(WadPng, EncodeRefusesWhatTheRgbWriterRefuses) {
+    wadtest::ScratchDir dir;
+    struct Case {
+        const char* name;
+        int w, h;
+        Bytes rgb;
+    };
+    // A picture of 2 x 2 needs 12 bytes.
+    const Case cases[] = {
+        {"zero width", 0, 4, {}},
+        {"zero height", 4, 0, {}},
+        {"no pixels", 2, 2, {}},
+        {"one byte short", 2, 2, Bytes(11, 1)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(wad::write_png_rgb(dir / "out.png", c.w, c.h, c.rgb, error)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.name;
+        error.clear();
+        Bytes encoded;
+        EXPECT_FALSE(wad::encode_png_rgb(c.w, c.h, c.rgb, encoded, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 }  // namespace
